When a child scenario crashes or hangs, the parent's standard error output says too little to find the cause. A fatal exception gives only its code, and a timeout gives only the scenario's name, a line that can even be repeated while the child is being terminated.

A crash report should also say in which module and at what offset the exception was raised and, for an access violation, which address was touched and how. A timeout should be reported once, with the place of each running thread that can be read and the child's visible windows with their texts. Results returned to tests must stay as they are.

The parent already is a debugger for the child, so Windows hands it nearly everything needed to explain a failure. The code uses little of that. On a second-chance exception it prints `ExceptionCode` and nothing else, although `ExceptionAddress` and the exception parameters sit in the same record. On a timeout it prints the scenario's name and calls `TerminateProcess`, which destroys the evidence of what the child was waiting for.

The timeout case matters because the default limit in `ChildOptions` is 240000 ms. A test that waits that long and then reports only "did not end in time" has to be run again by hand under a debugger. One likely cause is a window that nobody answers: the loop in `RunChild` states that only the first box is read and answered, so a second one stands until the deadline.

A raw address would not help much, because modules can be loaded at a different base in each run. The stable form is the module's file name plus the offset from its base, which can be looked up in a map file or a debugger later. To print it, the parent has to know which modules are loaded. The debug events carry exactly that: `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` each bring a base address and a file handle. Today the handle is closed immediately and the base is ignored.

I keep this knowledge in a small struct, `DebuggedChild`, which also takes over the breakpoint counter that is now passed by reference. `ServeDebugEvents` then receives the struct and the result instead of a process id, a result and a counter. The alternative is to add more fields to `ChildResult`, but that type belongs to the tests and they have no use for base addresses or thread handles. What the tests receive stays as it is, and the new information goes to the standard error output, where the two existing messages already go.

The name comes from `GetFinalPathNameByHandleW` on the file handle, cut after the last backslash. I pass the handle as a temporary `Handle`, so it is still closed by the end of the statement, and the comment there only needs to say that the name is read first. If the name cannot be read, the module is recorded as "(unnamed)", so an address in it still gets an offset.

For the lookup I do not want to take the nearest lower base, since an address in the heap would then be credited to whichever module happens to lie below it. `VirtualQueryEx` returns the allocation base of the page, and for a page of a loaded image that is the module's base. An exact search in the map therefore either finds the right module or finds none, and in the second case `Place` prints the plain address followed by "outside every module". A jump through a bad function pointer is reported honestly that way. `UNLOAD_DLL_DEBUG_EVENT` has to remove the entry, because the same base can be used again later for something else.

Take a write through a null pointer in a 32-bit program `soak.exe` loaded at 00400000, with the faulting instruction at 00412345. The present lines print "The child ends by exception C0000005." and stop. The new lines print "The child ends by exception C0000005 at soak.exe+0x12345." followed by "It failed to write address 00000000." The second line depends on the parameters of an access violation, where 0 means a read, 1 a write, and the remaining value, 8, an attempt to execute. For other exception codes I leave it out, since their parameters mean something else.

There is a limit to what the address can tell. An exception thrown through `RaiseException`, as C++ exceptions are, has its address inside a system library, so its module will name that library and not the throwing code. A real stack walk would do better, but it needs the symbol library and architecture-specific setup, which is a larger dependency than this helper should take on now.

For a timeout I want two things: where the threads are, and what is on the screen. The thread handles come with the create events, and the system closes them when the matching exit event is continued, so `DebuggedChild` stores them without owning them and drops each one on `EXIT_THREAD_DEBUG_EVENT`. `CurrentAddress` suspends the thread, reads its control registers and resumes it. A thread in an endless loop will probably show an offset in the program itself, while a waiting thread shows a system library, and that difference already separates the two kinds of hang. A thread that cannot be suspended or read is skipped. The instruction pointer has a different name on each processor, hence the preprocessor branches.

The windows are listed with the same `FindWindowExW` walk that the box search probably uses, but without a class filter, so that a dialog or frame of the child's own appears too. For each visible top-level window of the child I print the caption and the texts of its direct child windows that have any. Suppose a scenario raises a second box captioned "Error" with the text "Disk full" and an OK button. Today the output is the single line that the child did not end in time. With the new lines it is followed by the threads, then by the window "Error" and the texts "OK" and "Disk full", in whatever order the system lists the controls.

These texts are wide strings and can contain any language. Printing them with `%ls` in the C locale fails at the first letter it cannot convert, which could lose exactly the message I want to see. So a helper, `Utf8`, converts captions, control texts and module names first. Everything then goes through `%s` as an argument and never as the format string. That matters here, because a test in the program copies it to a file named `100%s%n.exe`, and such a name must come out literally.

The report must be made before `TerminateProcess`, while the threads and windows still exist, and it must be made once. In the present loop each pass after the deadline prints the message again until the exit event has been served. With several lines per report that would be much worse, so I use `result.timedOut` as the guard: the report runs only while it is still false, and it is set straight after. `TerminateProcess` stays outside the guard, so a call that fails is still tried again on the next pass.

The breakpoint logic has to keep its meaning. The first breakpoint is the loader's own and the next one sets `brokeIntoDebugger`; moving the counter into the struct changes neither the comparison nor the starting value of zero. The exit code is still taken from the exit event, and `ended` still compares the event's process id with that of the child we created.

A test of this would start a scenario that writes through a null pointer and check that the standard error output names the program with an offset and the word "write". A second one, with a short `timeoutMs` and a scenario that shows two boxes, should find the second box's text in the output, the timeout line exactly once, and `timedOut` set. Both need the parent's own standard error output captured, so they belong in a separate piece of work. The existing tests that read `ChildResult` should pass as before, since no field in it gets a different value.

@@ -6,6 +6,9 @@
  * serving debug events for up to 20 ms, draining the pipe, looking for a box and checking the
  * deadline. On the child's side, `RunScenario` finds the function that a `ScenarioRegistration`
  * stored in the shared map during static initialization.
+ *
+ * When the child crashes or hangs, the standard error output says where. For this the debug events
+ * are used to keep a list of the loaded modules and running threads, see `DebuggedChild`.
  */
 #include "ChildProcess.h"
 
@@ -38,6 +41,27 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// What the debug events have told of the child so far. The thread handles are not ours to close:
+/// the system does it when the exit event of the thread is continued.
+struct DebuggedChild
+{
+    DWORD id;
+    HANDLE process;
+    int breakpoints = 0;
+    std::map<const void*, std::wstring> modules = {}; ///< file names by base address
+    std::map<DWORD, HANDLE> threads = {};             ///< by thread id
+};
+
+/// Text for the standard error output, where %ls would fail on a letter that the C locale lacks.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 /// Our environment with the wanted changes, as CreateProcess takes it.
 std::wstring EnvironmentBlock(const ChildOptions& options)
@@ -114,8 +138,92 @@
         result.output.append(buffer, read);
 }
 
+/// The name of an image file without its directory.
+std::wstring ImageName(const Handle& file)
+{
+    wchar_t path[4096] = {};
+    const DWORD size = static_cast<DWORD>(std::size(path));
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), path, size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return L"(unnamed)";
+    const std::wstring_view whole(path, length);
+    return std::wstring(whole.substr(whole.rfind(L'\\') + 1));
+}
+
+/// An address in the child as module and offset, which do not depend on where the module is loaded.
+std::string Place(const DebuggedChild& child, const void* address)
+{
+    char number[32];
+    MEMORY_BASIC_INFORMATION memory{};
+    VirtualQueryEx(child.process, address, &memory, sizeof(memory));
+    // All pages of a loaded image have its base as their allocation base.
+    const auto found = child.modules.find(memory.AllocationBase);
+    if (found == child.modules.end())
+    {
+        std::snprintf(number, sizeof(number), "%p", address);
+        return std::string(number) + " outside every module";
+    }
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(found->first);
+    std::snprintf(number, sizeof(number), "+0x%llX", static_cast<unsigned long long>(offset));
+    return Utf8(found->second) + number;
+}
+
+/// Where a thread of the child is at this moment; null if that cannot be read.
+const void* CurrentAddress(HANDLE thread)
+{
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+        return nullptr;
+    const bool known = GetThreadContext(thread, &context);
+    ResumeThread(thread);
+#if defined(_M_X64)
+    const auto address = context.Rip;
+#elif defined(_M_IX86)
+    const auto address = context.Eip;
+#else
+    const auto address = context.Pc;
+#endif
+    return known ? reinterpret_cast<const void*>(address) : nullptr;
+}
+
+/// Tells of the exception that ends the child.
+void ReportException(const DebuggedChild& child, const EXCEPTION_RECORD& record)
+{
+    std::fprintf(stderr, "The child ends by exception %08lX at %s.\n", record.ExceptionCode,
+                 Place(child, record.ExceptionAddress).c_str());
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR access = record.ExceptionInformation[0]; // 0, 1 or 8
+    std::fprintf(stderr, "  It failed to %s address %p.\n",
+                 access == 0 ? "read" : access == 1 ? "write" : "execute",
+                 reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
+/// Tells what keeps the child from ending: where its threads are and which windows it shows.
+void ReportTimeout(const DebuggedChild& child, const char* scenario)
+{
+    std::fprintf(stderr, "The child for %s did not end in time.\n", scenario);
+    for (const auto& [id, thread] : child.threads)
+        if (const void* const address = CurrentAddress(thread))
+            std::fprintf(stderr, "  Thread %lu is at %s.\n", id, Place(child, address).c_str());
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)))
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != child.id || !IsWindowVisible(window))
+            continue;
+        std::fprintf(stderr, "  It shows the window \"%s\".\n", Utf8(WindowText(window)).c_str());
+        HWND control = nullptr;
+        while ((control = FindWindowExW(window, control, nullptr, nullptr)))
+            if (const std::wstring text = WindowText(control); !text.empty())
+                std::fprintf(stderr, "    It contains the text \"%s\".\n", Utf8(text).c_str());
+    }
+}
+
 /// Lets the child run under our eyes; true when it has ended.
-bool ServeDebugEvents(DWORD processId, ChildResult& result, int& breakpoints)
+bool ServeDebugEvents(DebuggedChild& child, ChildResult& result)
 {
     DEBUG_EVENT event;
     // The short wait lets RunChild read output, answer boxes and check its deadline between
@@ -132,23 +240,33 @@
             // end the child.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 answer = DBG_EXCEPTION_NOT_HANDLED;
-            else if (++breakpoints > 1) // the first is the loader's own
+            else if (++child.breakpoints > 1) // the first is the loader's own
                 result.brokeIntoDebugger = true;
             if (!event.u.Exception.dwFirstChance)
-                std::fprintf(stderr, "The child ends by exception %08lX.\n",
-                             event.u.Exception.ExceptionRecord.ExceptionCode);
+                ReportException(child, event.u.Exception.ExceptionRecord);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger receives a handle to each image file. The temporary `Handle` closes it
-            // at once.
-            Handle(event.u.CreateProcessInfo.hFile);
+            // as soon as the name is read.
+            child.modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                ImageName(Handle(event.u.CreateProcessInfo.hFile));
+            child.threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            Handle(event.u.LoadDll.hFile);
+            child.modules[event.u.LoadDll.lpBaseOfDll] = ImageName(Handle(event.u.LoadDll.hFile));
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            child.modules.erase(event.u.UnloadDll.lpBaseOfDll);
+            break;
+        case CREATE_THREAD_DEBUG_EVENT:
+            child.threads[event.dwThreadId] = event.u.CreateThread.hThread;
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            child.threads.erase(event.dwThreadId);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.exitCode = event.u.ExitProcess.dwExitCode;
-            ended = event.dwProcessId == processId;
+            ended = event.dwProcessId == child.id;
             break;
         }
         // Every event must be continued, or the child stays stopped.
@@ -233,8 +351,8 @@
     result.started = true;
 
     const ULONGLONG deadline = GetTickCount64() + kPatience * options.timeoutMs;
-    int breakpoints = 0;
-    while (!ServeDebugEvents(created.dwProcessId, result, breakpoints))
+    DebuggedChild child{created.dwProcessId, created.hProcess};
+    while (!ServeDebugEvents(child, result))
     {
         ReadOutput(readEnd.get(), result);
         // Only the first box is read and answered.
@@ -244,8 +362,10 @@
         // and ends the loop.
         if (GetTickCount64() > deadline)
         {
+            // The loop may pass here again before the exit event comes, but one report is enough.
+            if (!result.timedOut)
+                ReportTimeout(child, scenario);
             result.timedOut = true;
-            std::fprintf(stderr, "The child for %s did not end in time.\n", scenario);
             TerminateProcess(created.hProcess, 98);
         }
     }
